Patterns can hold up to 256 rows, but a pattern break reads its parameter as two decimal digits, so it reaches at most row 165. Let a build define `VUQ_PLAIN_BREAK_ROWS` as 1 so that a break takes its parameter as the row number itself, making long patterns fully addressable. Without that setting, and in images that play by the tracker's rules, breaks must land where they do today.

`PatternBreakRow` computes its row as `10u * (parameter >> 4) + (parameter & 0x0F)`. With proper decimal digits that ends at row 99. Nibbles above 9 are taken as they come, which stretches the range to 15 * 10 + 15 = 165 for parameter 0xFF. A `PatternRecord` may hold up to 256 rows, so rows 166 to 255 cannot be the target of a break at all, and rows from 100 on need awkward parameters such as 0xA0. The parameter byte has enough range for any row; only the decimal reading wastes it.

Existing images rely on the decimal reading, so I cannot simply switch it. A new bit in `moduleFlags` would be the finest control, but it would extend the image format for what is a choice of the song author's toolchain. The program already has a precedent for a build-time choice in `VUQ_TRACKER_RULES`, which is a macro with a default behind `#ifndef`. I follow that form with `VUQ_PLAIN_BREAK_ROWS`, defaulting to 0, so a build that says nothing keeps the decimal digits. The setting applies to the whole build, so someone who turns it on has to supply images whose breaks are written that way.

The tracker's rules must stay out of it. Their limit, `kTrackerLastBreakRow`, applies to the decimal value, and an image that asks for those rules expects that reading. I therefore put the whole translation from parameter to row into one helper, `BreakRowOf`, which settles the tracker case first and consults the setting only afterwards. `PatternBreakRow` is left with two concerns: which order to jump to, and whether the row goes into `breakRow` or `jumpRow`. The rule that a break keeps the order of a jump already pending stays in the handler unchanged.

Take parameter 0x80 under the written rules. Today `jumpRow` becomes 80, and with the setting at 1 it becomes 128. Parameter 0xFF gives 165 today and 255 with the setting. Under the tracker's rules 0x64 means 64, which is beyond 63, so `breakRow` becomes 0 with either setting. A parameter below 0x10, such as 0x05, gives row 5 in both readings.

A plain row can lie past the end of a shorter pattern, but so can a decimal one: 0x64 already names row 64 in a 64-row pattern. The code that carries out the jump probably copes with that, though it is worth checking with rows up to 255. Tests should pin 0x80 and 0xFF in both builds under the written rules, and 0x63 and 0x64 under the tracker's rules with the setting on, expecting rows 63 and 0. One more case should place a break after a position jump in the same row, and check that `jumpOrder` keeps the jump's order while `jumpRow` takes the plain row.

@@ -8,7 +8,23 @@
 constexpr uint8_t kFirstTempo = 0x20;  // parameters from here on set the tempo, below it the speed
 constexpr uint32_t kTrackerLastBreakRow = 63;
 
+// A build for songs with long patterns may take the parameter of a pattern
+// break as the row number itself, which reaches all 256 rows; two decimal
+// digits do not. Images under the tracker's rules keep the digits.
+#ifndef VUQ_PLAIN_BREAK_ROWS
+#define VUQ_PLAIN_BREAK_ROWS 0
+#endif
+
 namespace {
+
+// The row a pattern break names. The parameter is two decimal digits unless
+// the build takes plain rows; nibbles above 9 are taken as they come. The
+// tracker's rules take a row beyond 63 as row 0.
+uint32_t BreakRowOf(const SongState& state, uint8_t parameter) {
+    const uint32_t decimalRow = 10u * (parameter >> 4) + (parameter & 0x0F);
+    if (TrackerRules(state)) return decimalRow > kTrackerLastBreakRow ? 0 : decimalRow;
+    return VUQ_PLAIN_BREAK_ROWS ? parameter : decimalRow;
+}
 
 // The tracker counts the repetitions down from the parameter and jumps by
 // the song-wide break row; once done, the start row stays where it was, so a
@@ -41,15 +57,12 @@
 }
 
 // A break after a jump of a lower channel keeps that jump's order. The
-// parameter is two decimal digits; nibbles above 9 are taken as they come.
-// The tracker's rules keep the row in the song-wide break row and take a row
-// beyond 63 as row 0.
+// tracker's rules keep the row in the song-wide break row.
 void PatternBreakRow(SongState& state, ChannelState&) {
-    const uint8_t parameter = state.cell.parameter;
     if (state.jumpOrder == kNoJump) state.jumpOrder = state.order + 1;
-    const uint32_t row = 10u * (parameter >> 4) + (parameter & 0x0F);
+    const uint32_t row = BreakRowOf(state, state.cell.parameter);
     if (TrackerRules(state)) {
-        state.breakRow = row > kTrackerLastBreakRow ? 0 : row;
+        state.breakRow = row;
     } else {
         state.jumpRow = row;
     }
